The tutorial tests with a scripted probe step can choose when the step's situation comes about and when it is done, but not when the player performs the act it asks for. The driver's timing table therefore says nothing about which call reacts to that act. Please cover it. An act while a modal hint shows closes the hint on that call. A plain hint stays until its own end. A step still waiting for a late situation is passed over on the call of the act, modal or not. Also check the shown hints, modal and plain, on a played level.

cProbeStep scripts two of the answers that the tutorial driver asks a step for. CanStart turns true from the ask numbered m_startFrom, and IsDone from the ask numbered m_doneFrom. The driver asks a third question, IsActionDone, and cProbeStep does not override it, so the answer comes from cTraining and depends on the target object. The header says that a building's step is never passed by this question. A probe step on a building therefore always answers no, and no row of the DriverCase table can describe what happens when the answer turns to yes.

This matters because modal and plain steps treat the act differently. According to the comments in the training header, a step whose act is done is passed over, and a modal one also closes while it shows. A plain step that already shows ends only by its own IsDone. These are timing rules, and the table exists to pin timing to exact calls. Tests that click real objects probably reach the same rule, but they need a whole scene for it and do not give the call numbers that the table gives.

I want the test to say "the player acts now", so the probe gets a small Act method that sets a flag, and an IsActionDone override that reads it. I considered counting asks, as CanStart and IsDone do. However, the driver may ask IsActionDone from more than one place in a single Update, or not at all during the delay, and a count of asks would tie the expected numbers to that detail. A flag set just before a given Update is independent of it. The override still falls back to cTraining::IsActionDone, because probe steps on items and boat items probably rely on the real answer.

In the table, the call of the act becomes a last field of DriverCase with the default 0. The loop counts calls from 1, so 0 means that the act never happens. The existing rows keep their text and their meaning, since they leave the field out. The loop compares call with the field right before step.Update, so an act at call 50 is already known to the fiftieth Update.

Take the modal row first. Without an act, a modal step with startFrom 1 and doneFrom 0 is shown at call 30, closes by itself at 241 and asks for its successor at 242. With the act at call 50 it is still shown at 30, but it closes at 50 and calls Next at 51. Now take a plain step with doneFrom 12 and the act at call 35. IsDone is asked once per call from call 30 on, so the twelfth ask falls on call 41. The step closes there and calls Next at 42, exactly as it would without the act. A driver that treated plain hints like modal ones would close it at 35 and fail the row.

The other two rows concern a step that is still waiting. With startFrom 1000 the situation does not come within the 400 calls, and the delay is over at call 30. An act at call 40 should pass the step over on that same call: it is never shown, never enters TRAINING_CLOSE, and Next is called at 40. I want this row for both modal values, because a modal step is passed over only by IsActionDone. I place the act after the delay on purpose, so that the expected call follows from the act and not from the timer.

The table drives Update with a null window, so one more test should run the same rule through the level. It puts a probe step on the terminal of level "019", waits for the hint, calls Act and advances one step. The modal step must then be in TRAINING_CLOSE and the plain one still in TRAINING_SHOWN. After one further step, Next has been called once for the modal hint and not at all for the plain one.

ExpectShownOn already checks the target, the text with or without the "Click" line, and the window, so the new test uses it with the ProbeHint key. The target is again a building, which means that only Act can make the answer yes. The level is stored and played anew for each of the two hints, so the plain hint does not start from the modal one's leftovers. No program code has to change, because the tests only state behaviour that the training header already promises.

@@ -55,6 +55,9 @@
     }
     bool CanStart() override { return ++m_asked >= m_startFrom; }
     bool IsDone() override { return m_doneFrom > 0 && ++m_checked >= m_doneFrom; }
+    // The player does what the step asks for; until then its target answers.
+    void Act() { m_acted = true; }
+    bool IsActionDone() override { return m_acted || cTraining::IsActionDone(); }
     std::unique_ptr<cTraining> Next() override
     {
         ++*m_nexts;
@@ -67,6 +70,7 @@
     int* m_nexts;
     int m_asked = 0;
     int m_checked = 0;
+    bool m_acted = false;
 };
 
 // A step that points at its target from its right and above, and is never done.
@@ -234,6 +238,7 @@
     int shownAt;
     int closedAt;
     int nextAt;
+    int actedAt = 0;  // the call before which the player acts, 0: never
 };
 
 TEST_F(TrainingTest, TheDriverWaitsASecondThenShowsAndClosesAsItsStepSays)
@@ -247,6 +252,11 @@
         {"done before a late situation: passed all the same", false, true, 1000, 1, -1, -1, 30},
         {"modal closes by itself on the 211th call", true, true, 1, 0, 30, 241, 242},
         {"no target: over at once, no next", false, false, 1, 0, -1, -1, -1},
+        // The last number is the call of the player's act.
+        {"modal, acted on while shown: closes at the act", true, true, 1, 0, 30, 50, 51, 50},
+        {"plain, acted on while shown: closes by its own end", false, true, 1, 12, 30, 41, 42, 35},
+        {"plain, acted on before a late situation: passed", false, true, 1000, 0, -1, -1, 40, 40},
+        {"modal, acted on before a late situation: passed", true, true, 1000, 0, -1, -1, 40, 40},
     };
     for (const DriverCase& c : cases)
     {
@@ -257,6 +267,8 @@
         int nextAt = -1;
         for (int call = 1; call <= 400; ++call)
         {
+            if (call == c.actedAt)
+                step.Act();
             step.Update(nullptr);
             if (shownAt < 0 && step.GetState() == TRAINING_SHOWN)
                 shownAt = call;
@@ -557,6 +569,29 @@
     EXPECT_EQ(closedAt, 301);
     Steps(1);
     EXPECT_EQ(nexts, 1);
+}
+
+// The act a shown hint asks for, on the played level: a modal hint closes at the next game
+// step and its chain goes on, a plain one stays until its own end.
+TEST_F(TrainingTest, AnActClosesAShownModalHintAndLeavesAPlainOne)
+{
+    Make(OBJ_BUILD, "terminal", {500, 300})->SetName("terminal0");
+    for (const bool modal : {true, false})
+    {
+        const char* what = modal ? "modal" : "plain";
+        StoreAndPlay("019");
+        int nexts = 0;
+        auto probe = std::make_unique<cProbeStep>(Named("terminal0"), modal, 1, 0, &nexts);
+        cProbeStep* step = probe.get();
+        level->SetTraining(std::move(probe));
+        ExpectShownOn(Named("terminal0"), "ProbeHint", modal);
+        ASSERT_EQ(Step(), step) << what;
+        step->Act();
+        Steps(1);
+        EXPECT_EQ(Step()->GetState(), modal ? TRAINING_CLOSE : TRAINING_SHOWN) << what;
+        Steps(1);
+        EXPECT_EQ(nexts, modal ? 1 : 0) << what;
+    }
 }
 
 TEST_F(TrainingTest, AKeyOrAClickInTheFrameClosesAModalHintAndAClickOutsideDoesNot)
